When the code that receives the base's entry reports during `walk_base` stops the run itself, the walk takes no notice. It reads the rest of the base, keeps handing on reports, and then returns true as if all went well. If a later read of the base fails too, a second stop is reported for the same run. A run that has been stopped should not go on reading a base that may be large. Once the run is stopped during the walk, `walk_base` should hand on no further report, report no further stop of its own and return false.

`walk_base` builds a `report_relay` around the `each` callback and gives it to `walk_archive`, which goes through the whole table in one call. The only stop it recognises afterwards is the walk's own: `on_stop` stores a message, and a non-empty `stop_message` leads to `before_stop`, `run.stop` and a false return. In every other case it returns true.

`each` can end the run as well, because `run.stop` is available to any code that holds the run. It returns void, though, so it cannot tell the walk anything, and `on_entry` calls it again for the next entry regardless. The callers in the compare step keep the result as `walked`, which makes the return value the natural place to learn that the run is over. I still have to check which of their callbacks stop the run; a failed read of the base during a compare is the probable case.

Take a base of 1000 entries, numbered from 0, that all give reports, with a callback that calls `run.stop` on entry 3. Today it is called for entries 4 to 999 too, the walk reads whatever those entries need, and `walk_base` returns true. Now let a read also fail at entry 10. Today `before_stop` runs, a second stop is reported through `run.stop(relay.stop_message)`, and the result is false. The user then gets two fatal messages, and the second one does not explain why the run ended.

The reporter already holds the information I need: `now()` returns a mark whose `stops` member counts the stops so far. The relay can take that count when it is constructed, and a different count later means the run was stopped during this walk. I prefer this to changing the callback to return a bool, since that would alter the declared signature and every caller. I also compare counts instead of asking `stopped()`, because `stopped()` covers everything the reporter has ever been told, while the question here is only about this walk.

Knowing about the stop is not enough while the walk is a single call. `on_entry` could drop the later reports, but `walk_archive` would still read the base to its end for nobody. The planner also offers `archive_walk`, which makes the same walk one entry at a time over the same reader, table and consumer. With it, `walk_base` can look at the relay after each step and leave at once. The entries still go through `run.base_reader`, so an entry's bytes are in the window when its report arrives, as the existing comment promises.

The check belongs after every `next()`, including the one that returns false. I do not want to depend on whether the last entry's step returns true, because a stop on the last entry must give false as well. So the loop stores the result in `more`, asks `run_stopped()`, and only then decides whether to continue. In the example the callback gets entries 0 to 3, the result is false, and entry 10 is never reached, so only one stop is reported.

`before_stop` keeps its meaning. It is called just before a failed read of the base is reported, so that held-back output comes first. When the callback has stopped the run, its message is already out, and calling `before_stop` then would put older output after it. Today it is not called either when the callback stops the run and the walk still reaches the end. A callback that holds something back therefore has to say it before it stops the run, and that is worth checking in the compare step.

The comment on `stop_message` needs correcting, because it says the message is empty when the walk went to the end. It will also be empty when the walk was left early, so the comment should say that the message is set only when a read of the base failed. For a walk in which nobody stops the run, the loop runs until `next()` returns false and the existing test of `stop_message` decides as before.

A test should use a callback that stops the run on a middle entry and check that it is not called again, that the result is false and that the stop count has risen by exactly one. The same callback on the last entry should also give false. A base whose read fails, with a callback that stops nothing, should still call `before_stop` once before the message. Finally, a reporter that counted a stop before the walk began should not cut the walk short.

@@ -8,16 +8,20 @@
 #include "plan/messages.h"
 #include "plan/planner.h"
 #include "plan/signatures.h"
+#include "status/reporter.h"
 
 namespace pelorin::rebuilding {
 namespace {
 
 // The rebuild's side of the walk: each base entry's report, as extraction
 // makes it, handed on at once; nothing else of the walk is kept. The
-// walk's own messages are extraction's to print, not the rebuild's.
+// walk's own messages are extraction's to print, not the rebuild's. What
+// takes the reports may stop the run itself: the relay tells that from the
+// stops the reporter has counted since the walk began.
 class report_relay : public walk_consumer {
  public:
-  explicit report_relay(const std::function<void(const entry_report&)>& each) : each_(each) {}
+  report_relay(const reporter& says, const std::function<void(const entry_report&)>& each)
+      : says_(says), stops_before_(says.now().stops), each_(each) {}
   void on_table(std::uint64_t) override {}
   void on_message(std::string, bool) override {}
   void on_output(write_job) override {}
@@ -26,9 +30,16 @@
   bool wants_reports() const override { return true; }
   bool wants_outputs() const override { return false; }
 
-  std::string stop_message;  // empty when the walk went to the end
+  // Whether the run was stopped, and that reported, by what takes the
+  // reports. The walk's own stop is not among these: it is only kept in
+  // `stop_message` until walk_base() reports it.
+  bool run_stopped() const { return says_.now().stops != stops_before_; }
+
+  std::string stop_message;  // set only when a read of the base failed
 
  private:
+  const reporter& says_;
+  const std::uint64_t stops_before_;  // those of the run before this walk
   const std::function<void(const entry_report&)>& each_;
 };
 
@@ -57,10 +68,17 @@
 
 bool walk_base(rebuild_run& run, const std::function<void(const entry_report&)>& each,
                const std::function<void()>& before_stop) {
-  report_relay relay(each);
+  report_relay relay(run.says, each);
   // Through the run's window on the base: an entry's bytes are there when
-  // its report comes, for the compares to take.
-  walk_archive(run.base_reader, run.table, relay);
+  // its report comes, for the compares to take. One entry at a time, so
+  // that the rest of the base is not read for a run that is over.
+  archive_walk walk(run.base_reader, run.table, relay);
+  for (bool more = true; more;) {
+    more = walk.next();
+    // Asked after the last entry too. The stop is reported already, and
+    // `before_stop` is only for the one reported below.
+    if (relay.run_stopped()) return false;
+  }
   if (!relay.stop_message.empty()) {
     if (before_stop) before_stop();
     run.stop(relay.stop_message);
